When a check fails in the tests that cancel a run or leave one under way, the test can hang on the gated file system or leave behind an object that still refers to it. Such a failure should end its test cleanly, so the remaining tests still run.

The QTRY and QVERIFY macros return from the test function when they fail. In the cancel test, that return destroys `times`, and the destructor of `PlayingTimes` waits for the current read. `GatedFileSystem::open()` waits on a semaphore that the test alone releases, so after an early return nobody releases it and the destructor never comes back. A regression then shows up as a stuck process instead of one failed test.

Suppose the report for index 0 gets lost. The single permit from `letThrough(1)` is used up by index 0, the thread stops at the gate for index 1, and `m_told.size()` stays 0 until `PatientWait` runs out. With the present lines the test returns and hangs in the destructor. With a scope guard that calls `letThrough(3)`, indexes 1 and 2 can both be opened, the thread ends, and the failure is all that remains. Three permits cover the whole list, even if `cancel()` were ignored. On success the surplus permits do no harm, because the gate is not used again.

In the leave test, the weak point is the check that `times` becomes null. If it fails, the object lives on as a child of the test object, while the gate it refers to is destroyed with the function. I delete the leftover while the gate still exists, after one more permit in case its thread waits there again. If the object has deleted itself as expected, the `QPointer` yields null and the `delete` does nothing.

I prefer `qScopeGuard` to releasing the gate before each check, because the cancel test depends on the run being held at index 1 when `cancel()` comes. The guard has to be declared after `times`, so that it runs before the destructor, and ahead of the check that may return. The expectations stay as they are. Temporarily expecting a wrong size in the first check of the cancel test should now give a plain failure, followed by the other tests.

@@ -8,6 +8,7 @@
 #include "support/mp3builder.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,6 +99,10 @@
         // The same path three times gives indexes 0, 1 and 2.
         times.measure({path, path, path});
         gate.letThrough(1);
+        // A check that fails returns at once, and then the destructor of times waits for the read
+        // under way. The guard runs before it and opens the gate for as many files as the run has,
+        // so that a failure ends the test instead of hanging it.
+        const auto openGate = qScopeGuard([&gate] { gate.letThrough(3); });
         // Waits until index 0 has been reported, so index 1 is the file under way when cancel
         // comes.
         QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 1, PatientWait);
@@ -135,6 +140,12 @@
         // While a file is under way, leave does not delete the object at once.
         QVERIFY(times != nullptr);
         gate.letThrough(1);
+        // An object that fails to delete itself must not outlive the gate, which goes at the end
+        // of this test, while the object's parent stays.
+        const auto removeLeftover = qScopeGuard([&gate, &times] {
+            gate.letThrough(1); // in case its thread waits there again
+            delete times.data();
+        });
         // Once the gated read may finish, the object deletes itself.
         QTRY_VERIFY_WITH_TIMEOUT(times == nullptr, PatientWait);
         // Having left, it reports nothing, not even "finished".
